The corpus test is meant to say which rule a schedule breaks, but it misbehaves when a schedule is really broken. If a court holds a number that is no player of the evening, the check goes on to use that number as an index, so the run may crash or corrupt memory instead of reporting the round and court. Also, when the corpus run stops at its first failing evening, the summary still claims the full number of evenings, and the closing check on evenings with courts can fail only because the rest never ran. Failures should point at the real fault, and a test should pin the handling of such numbers.

The place loop in `checkEvening` uses non-fatal `EXPECT_` checks, so a failed check records a message and execution continues with the same value. That suits most rules, because one broken rule should not hide the others. It does not suit a player number, because the next statements use that number as an index: first `++times[size_t(g)][size_t(p[size_t(i)])]`, then, when the evening has codes, `codes[size_t(p[size_t(i)] - 1)]`.

Take an evening of 8 men with codes, where a man's place holds 0. The present lines count the 0 in `times` and then compute `0 - 1`, which becomes the largest `size_t` value, and read `codes` there. That is undefined behaviour and most likely a crash. With the number 9 the index into `codes` is 8, one past the end of a vector of 8. With 255 the write into `times` is itself a problem, since the engine allows 200 players per gender and the table is probably sized for that.

So the check is least reliable exactly when it has something to say. A crash may lose the recorded failure together with the label, round and court, and a silent stray write may show up later as a mismatch with no visible connection to the cause. A passing schedule never reaches this, which makes the weakness easy to overlook.

I skip the two lookups for a number below 1 or above `n[g]`, and I do it after the check that nobody appears twice in a round. Skipping earlier would be shorter, but then two places with the same bad number would no longer be reported as a repeat, and I do not want to lose any report. Turning the range checks into `ASSERT_` is the other obvious choice. It does not work here, because a fatal assertion needs a function returning `void` and `checkEvening` returns a count. It would also end the whole evening at the first bad place.

One consequence is that a place skipped this way does not reach the end of the loop body and so is probably not included in the returned count. I accept that, since the place holds no player and the evening has already failed. The totals compared with `TimesPlayed` afterwards still differ for the man who is missing from his place. That second failure is useful, because it tells the reader whose place was overwritten.

The other fault is in the corpus loop. It breaks as soon as `HasFailure()` is true, but the summary prints `kEvenings` regardless, and `EXPECT_GT(stored, kEvenings / 2)` is evaluated as if every evening had been calculated. If the loop breaks at its 10th evening, `stored` is at most 10. Unless `kEvenings` is below 20, the present lines then add a failure claiming too few evenings had courts, which says nothing about the schedules.

I count the evenings actually run in `ran` and print that number next to `kEvenings`, so the same example reads as 10 of the full corpus. The two closing expectations apply only when `ran == kEvenings`. Scaling them to `ran` is tempting, but a share taken over a handful of evenings is noise: with `ran` at 3, `ran / 5` is 0 and the budget expectation could never hold. Nothing is lost by leaving them out after a break, because the test has already failed by then. A complete run evaluates both expectations with the same limits as today.

The handling of bad numbers deserves a test of its own, since a healthy engine never exercises it. I calculate the 8 + 8 evening with three mixed rounds on 4 courts and confirm that the intact schedule records no failures. I then plant 0, 9 and 255 in turn in the first place of the last mixed court of round 1. The evening runs without codes and gets `'X'` for every man only afterwards, so that the code lookup is part of what the test covers. By `limitsOf`, that code should allow every round.

Each planted number should give exactly two failures. The first is the range check, naming round 1 and the court, and the second is the count of the man whose place was taken. A planted number cannot create a repeated partnership or a history conflict, because it occurs nowhere else in the schedule. I therefore expect the exact number of failures and look for the round, court and player in the messages.

To observe those failures without failing the test itself, I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. `EXPECT_NONFATAL_FAILURE` from the same header is less suitable, because it accepts exactly one failure and there are two here. The reporter sits in an inner scope, so it is gone before the collected messages are read and later expectations reach the running test as usual.

@@ -3,6 +3,7 @@
 // gets a candidate budget through the break test, and the runs that hit it are counted.
 #include "EngineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
                     // Four different players, and nobody twice in a round.
                     EXPECT_TRUE(seen[g].insert(p[size_t(i)]).second)
                         << label << " round " << r << " court " << k << " player " << p[size_t(i)];
+                    // A number that is no player of the evening has no count and no code to look up; the
+                    // range checks above have reported it.
+                    if (p[size_t(i)] < 1 || p[size_t(i)] > n[g])
+                        continue;
                     ++times[size_t(g)][size_t(p[size_t(i)])];
                     const auto codes = g == Men ? e.menCodes : e.ladiesCodes;
                     if (!codes.empty()) {
@@ -116,7 +121,7 @@
 TEST(Corpus, EveryScheduleKeepsTheRules)
 {
     std::mt19937 rng(20261210);
-    int overBudget = 0, stored = 0, balanced = 0;
+    int ran = 0, overBudget = 0, stored = 0, balanced = 0;
     for (int i = 0; i < kEvenings; ++i) {
         const bool withCodes = i % 2 == 0;
         const Evening e = randomEvening(rng, kRange, withCodes);
@@ -148,14 +153,19 @@
         EXPECT_TRUE(sameSchedule(*a, *b)) << label;
         EXPECT_EQ(first.messages, second.messages) << label;
         EXPECT_EQ(first.warnings, second.warnings) << label;
+        ++ran;
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("[ corpus   ] %d evenings, %d stopped at the budget of %lld candidates, %d with courts, "
-                "%d numbered without a failed round\n",
-                kEvenings, overBudget, kBudget, stored, balanced);
-    EXPECT_LT(overBudget, kEvenings / 5);
-    EXPECT_GT(stored, kEvenings / 2);
+    std::printf("[ corpus   ] %d of %d evenings, %d stopped at the budget of %lld candidates, "
+                "%d with courts, %d numbered without a failed round\n",
+                ran, kEvenings, overBudget, kBudget, stored, balanced);
+    // These shares are of the whole corpus: after a break the failing evening is the report, and the
+    // evenings that never ran must not count as evenings without courts.
+    if (ran == kEvenings) {
+        EXPECT_LT(overBudget, kEvenings / 5);
+        EXPECT_GT(stored, kEvenings / 2);
+    }
 }
 
 // Varied-pairs evenings with mixed rounds whose literal search ran without end (a seeded random walk
@@ -190,6 +200,42 @@
     EXPECT_GT(limited, 0);
 }
 
+// The failures checkEvening records for a schedule, kept out of the running test's own result.
+std::vector<std::string> recordedFailures(const Evening& e, const ScheduleState& s)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        checkEvening(e, s, "planted");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A number that is no player of the evening, planted in a calculated schedule, is reported with its
+// round and court, and so is the count of the man whose place it took.
+TEST(Corpus, ANumberOutsideThePlayersIsReported)
+{
+    Evening e{.men = 8, .ladies = 8, .mixed = 3, .courts = 4, .playOptions = 2};
+    RecordingHost host;
+    const auto s = runEvening(e, host);
+    // Codes that allow every round: the check now looks up a code for each man's place.
+    e.menCodes.assign(size_t(e.men), 'X');
+    EXPECT_EQ(recordedFailures(e, *s), std::vector<std::string>{});
+    const int k = s->ScheduleTable[1].range[MixedDoubles].last;
+    ASSERT_GE(k, 1);
+    const int man = s->ScheduleTable[1].court[size_t(k)][0];
+    for (const int number : {0, e.men + 1, 255}) {
+        s->ScheduleTable[1].court[size_t(k)][0] = uint8_t(number);
+        const auto failures = recordedFailures(e, *s);
+        ASSERT_EQ(failures.size(), 2u) << "number " << number;
+        EXPECT_NE(failures[0].find("round 1 court " + std::to_string(k)), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find("gender 0 player " + std::to_string(man)), std::string::npos) << failures[1];
+    }
+}
+
 // Evenings at the program's limits (200 players, 32 courts, 24 rounds) and with every player code byte,
 // under every play option: each keeps the rules and finishes (the sanitizer build watches the memory).
 TEST(Corpus, EveningsAtTheLimitsKeepTheRules)
